The tests for checkSchema and parseReply each spell out the same comparison of valid, error and detail, and the reply with broken JSON repeats it again by hand outside the parseReply table. State that comparison once, and let the broken reply be an ordinary table case. Its detail wording must stay open, as long as it is not empty. No current check may be lost or loosened.

ValidationResult and ParsedReply are separate structs, but both carry valid, error and detail, and these tests compare those three members the same way for both. The checkSchema loop has three EXPECT_EQ lines for them, and the parseReply loop has the same three lines with parsed in place of result. The body {"ok": tru then gets a third, hand-written version after the loop, because its detail only has to be non-empty and the table can express nothing but an exact string. Whoever changes how a verdict is compared has to find all three places.

I put the comparison into one function template, expectVerdict, in the anonymous namespace. It has to be a template because the two result types share member names but no base class in ml/stellon_schema.h, and because each table uses a row type local to its test. Making ParsedReply contain a ValidationResult would also unify them, but that changes a production header for the sake of a test. A macro would keep the line numbers of the loops in failure messages, but it is harder to read. With the function, a failed expectation points into expectVerdict, and the SCOPED_TRACE that stays in both loops still names the JSON that caused it.

To bring the broken reply into the table, a row needs a way to say that the detail text is open. The detail member is already passed to QString as a C string, so a null pointer can mean that without another column. An empty string cannot serve, because rows such as {"ok": false} use it to demand that detail is empty. The cost is that a row which leaves out its last initialiser now asks for a non-empty detail, where QString(nullptr) used to compare equal to an empty one. The comment on the template therefore states the rule.

Two inputs show the effect. For {"ok": false} the present loop expects valid to be true and both texts to be empty; the row keeps its empty strings, so expectVerdict takes the exact branch and expects the same. For {"ok": tru the present code expects valid to be false, error to be "Failed to parse response" and detail to be non-empty. The new row holds false, that same error text and nullptr, so the same three expectations run, now under a trace that shows the body as well.

The body itself must not change when its escaped literal becomes a raw string: R"({"ok": tru)" ends at the closing parenthesis and quote, which leaves exactly {"ok": tru. Both loops keep their calls to checkSchema and parseReply, so the functions under test see the same arguments as before. What has to stay pinned down is that the exact branch remains the default and that only the parse failure uses the open one, since its wording probably comes from Qt's JSON parser and may differ between Qt versions.

@@ -24,6 +24,20 @@
 }
 
 const Schema data_schema = {{QStringLiteral("data"), QJsonValue::Object, true, true}};
+
+// Compares the fields that ValidationResult and ParsedReply have in common with a row of a case
+// table. A null detail in the row leaves the wording open: the text only has to be non-empty.
+template <typename Result, typename Expected>
+void expectVerdict(const Result& result, const Expected& expected)
+{
+    EXPECT_EQ(result.valid, expected.valid);
+    EXPECT_EQ(result.error, QString(expected.error));
+    if (expected.detail == nullptr) {
+        EXPECT_FALSE(result.detail.isEmpty());
+    } else {
+        EXPECT_EQ(result.detail, QString(expected.detail));
+    }
+}
 }  // namespace
 
 TEST(StellonSchema, ChecksPresenceTypeNullAndNestedObjects)
@@ -62,9 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const ValidationResult result = checkSchema(object(c.json), schema);
-        EXPECT_EQ(result.valid, c.valid);
-        EXPECT_EQ(result.error, QString(c.error));
-        EXPECT_EQ(result.detail, QString(c.detail));
+        expectVerdict(result, c);
     }
 }
 
@@ -92,19 +104,14 @@
         {R"({"ok": true, "data": {}})", true, "", ""},
         // With "ok" false the endpoint schema is not checked.
         {R"({"ok": false})", true, "", ""},
+        // Broken JSON needs some detail, but its wording is left open.
+        {R"({"ok": tru)", false, "Failed to parse response", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.constData());
         const ParsedReply parsed = parseReply(c.body, data_schema);
-        EXPECT_EQ(parsed.valid, c.valid);
-        EXPECT_EQ(parsed.error, QString(c.error));
-        EXPECT_EQ(parsed.detail, QString(c.detail));
+        expectVerdict(parsed, c);
     }
-    // Kept out of the table because the detail only has to be non-empty; its wording is left open.
-    const ParsedReply broken = parseReply("{\"ok\": tru", data_schema);
-    EXPECT_FALSE(broken.valid);
-    EXPECT_EQ(broken.error, "Failed to parse response");
-    EXPECT_FALSE(broken.detail.isEmpty());
 }
 
 TEST(StellonSchema, TakesTheEnvelopeFieldsOutOfTheData)
